The end-to-end walk takes the Next button of the measurement dialogs in only one fixed pattern. Clicks and Enter alternate between strips, the second dialog ends by a click, and every other dialog ends by Enter. Operators who always click Next, or who always press Enter, are therefore not covered as such, although the way a step is left decides what the next Enter does. Please also walk the demo job to its results page and a clean exit in each of these two ways, with the existing measurement, verdict, upload and instrument checks, and keep each walk's page screenshots apart.

The walk has one decision that matters for how an operator behaves: the condition `last ? ended++ == 1 : forward++ % 2 == 0`. When it is true, the test clicks Next; when it is false, the test presses Return. On a strip that is not the last one, the click and the key alternate. On a last strip, only the dialog that ends while `ended` is 1, which is the second, is clicked shut.

This is a sensible mixture, but it is one single mixture. The transition from one dialog to the next is the delicate moment, because the key up of an Enter that closes a dialog can land in the dialog that opens. The present pattern tries the opposite transition, where a click ends the dialog and Enter then measures the first step of the next one, only after the second dialog. An operator who uses the mouse for every Next meets it after every dialog but the last.

The keyboard side has the mirror image of this gap. An operator who never leaves the Enter key ends every dialog with it and also takes every Next in between with it. Today the first forward Next is always clicked, because `forward` is 0 and `0 % 2 == 0` holds, and the second dialog is always clicked shut. So no run of measuring goes through the dialogs with Enter alone.

I want these to be separate cases, not a cleverer pattern in the existing one. A longer pattern would still be a single mixture, and a failure in it would not say which habit breaks. Two cases, one where every Next is clicked and one where Enter takes every Next, say that by their names. The existing case keeps its name and its order of clicks and keys, so anything that selects it by name still finds it.

The measuring loop is long, and copying it twice is out of the question. The fixture is the natural place for it, since `session`, `root` and `seen` already live there. I make the part from the settings page to the pass icons a member function, `MeasureToResults`, which takes the habit as a parameter. The part from the Close button to the last check becomes `CloseFromResults`. The report, the colour verifier and the preferences dialog stay in the original case only, because they do not depend on how Next was taken.

The habit is a small scoped enumeration with three values: `Both` for today's pattern, `Mouse` and `Keyboard`. A static function, `ClicksNext`, turns the habit, the `last` flag and the running count into a yes or no. I prefer this to a pair of booleans, because a call with `Hands::Mouse` can be read without looking anything up, and there is no combination of flags that means nothing.

The third dialog's last strip is a good example. At that point `ended` is 2, so the present condition compares 2 with 1, gets false, and presses Return. With `Hands::Both`, `ClicksNext` receives `last` as true and the count 2, and gives the same false. With `Hands::Mouse` it gives true, and the dialog is ended by a click.

The first forward Next shows the other direction. There `forward` is 0, so the present condition is true and Next is clicked. `Hands::Both` still gives true for the count 0 and false for the count 1, so the alternation is the same. `Hands::Keyboard` gives false for both, and Return takes them. In all three habits the count goes up by one exactly as it does now, because the increment stays in the argument of the call.

Two counters have to outlive the measuring function. `measured` and `ended` are local today, yet the checks after the program's end compare them with 5 and with the key ups in the instrument's log. I make them members of the fixture that start at 0. Googletest constructs a new fixture object for every test, so no count carries over from one walk to another. `forward` is needed only inside the loop and stays local.

Splitting a test body into functions has one known trap: a fatal assertion in a helper returns only from that helper. Without care, a walk that gets stuck while measuring would go on to look for the report or to press Close, and would bury the real failure under later ones. I therefore call `MeasureToResults` inside `ASSERT_NO_FATAL_FAILURE` in all three cases. `CloseFromResults` is the last call of each case, so it needs no such wrapper.

The screenshots need attention as well. `Look` builds the file name from the fixed text "kelpin_walk_" and the page's name, so three walks would write the same files and only the last would remain. I put that prefix into a member, and the two new cases append "mouse_" and "keyboard_" to it. The original case keeps its present file names. Only the page pictures are separated. The pictures taken when a walk fails probably still share their names, which I accept because the failure message itself belongs to a named case.

The strongest check for the new cases already exists: the number of lines that start with "ForwardKeyEvent up " must equal `measured`. In the mouse walk, Enter takes no Next at all, so the check says that each measuring Enter got through after a click. In the keyboard walk, every step brings one Enter that measures and one that takes Next, and only the first kind may reach the instrument. A key up that leaks into a new dialog would also trip the existing assertion that a step is measured only after Enter was pressed on it.

Both new cases press Close directly on the results page, without opening a report first. The check that at least five non-empty files are uploaded then applies to that path too. The comment beside the Close step says that the program has uploaded its results files, and nothing there ties this to the report, so I expect the same outcome. It is also the shorter way out for an operator who only wants the verdict.

The price is time, since the program is started and the whole job measured three times instead of once. Each case has its own deadline within the measuring loop, so a slow walk cannot eat into another's allowance there. If the whole test program is registered with the test runner under one overall time limit, that limit still has to be checked against three walks. The comment at the top describes a single walk and the one above the loop describes the single pattern, so they have to speak of the habits as well.

@@ -7,7 +7,9 @@
 // mode). Every page and dialog is kept as a screenshot in <build>/artifacts
 // and checked for cut text and controls outside their window. On the
 // verdict, the colour verifier and the preferences dialog, which the
-// seeding put into the suite folder, open their windows.
+// seeding put into the suite folder, open their windows. Two more walks
+// take every Next of the measurement dialogs in one way, by a click or by
+// Enter, and close the program from the results page.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,7 +172,7 @@
     {
         if (!seen.insert(name).second)
             return;
-        EXPECT_NE(session.Screenshot("kelpin_walk_" + name, top), "") << name;
+        EXPECT_NE(session.Screenshot(shots + name, top), "") << name;
         EXPECT_EQ(uidriver::LayoutProblems(s, &top), "") << name;
     }
 
@@ -186,12 +188,43 @@
         return false;
     }
 
+    // How the user takes the Next of the measurement dialogs (their steps
+    // are always measured by Enter): with the mouse and the keyboard in
+    // turn, always by a click, or always by Enter.
+    enum class Hands { Both, Mouse, Keyboard };
+
+    // Whether Next is clicked (else Enter takes it). `last` tells whether
+    // it ends its dialog, `turn` how many of its kind, ending a dialog or
+    // not, were taken before it.
+    static bool ClicksNext(Hands hands, bool last, int turn)
+    {
+        switch (hands) {
+        case Hands::Mouse:
+            return true;
+        case Hands::Keyboard:
+            return false;
+        case Hands::Both:
+            break;
+        }
+        return last ? turn == 1 : turn % 2 == 0;
+    }
+
+    // The parts every walk shares. A fatal failure returns only from the
+    // part itself: call all but the last in ASSERT_NO_FATAL_FAILURE.
+    void MeasureToResults(Hands hands);
+    void CloseFromResults();
+
     uidriver::Session session{"1600x1200x24"};
     fs::path root;
     std::set<std::string> seen;
+    std::string shots = "kelpin_walk_"; // how this walk's page screenshots begin
+    int measured = 0;                   // Enters pressed on a waiting step
+    int ended = 0;                      // measurement dialogs ended by their last Next
 };
 
-TEST_F(KelpinWalk, DemoJobIsVerifiedByKeyboardAndMouseToItsReport)
+// From the settings page through every measurement dialog to the results
+// page, where every test has passed.
+void KelpinWalk::MeasureToResults(Hands hands)
 {
     // The settings page: every test of the job chosen.
     ASSERT_TRUE(session.Wait(Label("Select tests to measure:"), 90s)) << session.Log();
@@ -207,14 +240,15 @@
     ASSERT_TRUE(session.Click(Button("Next", "Halvo Kelpin")));
 
     // Every dialog to the results page. A measurement dialog is measured by
-    // Enter; when its Next is enabled it is taken by Enter and by a click in
-    // turn, so Enter must measure after a click as well as after a key.
-    // Every dialog ends by Enter on its last strip's Next, as a user ends
-    // it, but the second, which ends by a click. The key up of an Enter
-    // that ends a dialog must not measure anything in the dialog opened
-    // next: each step is seen measured only after Enter was pressed on it.
+    // Enter; when its Next is enabled it is taken as `hands` says. With
+    // both hands, a click and Enter take it in turn, so Enter must measure
+    // after a click as well as after a key, and every dialog ends by Enter
+    // on its last strip's Next, as a user ends it, but the second, which
+    // ends by a click. The key up of an Enter that ends a dialog must not
+    // measure anything in the dialog opened next: each step is seen
+    // measured only after Enter was pressed on it.
     std::vector<std::string> headers, messages;
-    int measured = 0, forward = 0, ended = 0;
+    int forward = 0;
     std::string pressedOn; // the waiting step Enter was pressed on
     const auto until = std::chrono::steady_clock::now() + 420s;
     for (;;) {
@@ -263,7 +297,7 @@
                 last = std::sscanf(strip->label.c_str(), "Strip %d of %d", &number, &count) == 2 &&
                        number == count;
             }
-            if (last ? ended++ == 1 : forward++ % 2 == 0)
+            if (ClicksNext(hands, last, last ? ended++ : forward++))
                 session.Click(*next);
             else
                 session.Key("Return");
@@ -316,6 +350,12 @@
         ASSERT_NE(icon, nullptr) << test;
         EXPECT_EQ(Verdict(session.Grab(icon->rect)), "Pass") << test;
     }
+}
+
+TEST_F(KelpinWalk, DemoJobIsVerifiedByKeyboardAndMouseToItsReport)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureToResults(Hands::Both));
+    Snapshot s;
 
     // The report of the first test names the job's server and printer.
     const auto link = session.Wait(Label("Results", "Halvo Kelpin"));
@@ -358,6 +398,13 @@
     ASSERT_TRUE(session.Click(Button("OK", dialog->title)));
     ASSERT_TRUE(session.WaitGone(uidriver::Containing("preferences of Kelpin")));
 
+    CloseFromResults();
+}
+
+// Closes the program from the results page and checks how it ended, what it
+// uploaded and which key ups the instrument got during the walk.
+void KelpinWalk::CloseFromResults()
+{
     // Close ends the program, which has uploaded the results files.
     ASSERT_TRUE(session.Click(Button("Close", "Halvo Kelpin")));
     ASSERT_TRUE(session.WaitExit(60s)) << session.Log();
@@ -380,4 +427,23 @@
     EXPECT_EQ(ups, measured);
 }
 
+// Every Next of the measurement dialogs is clicked: Enter only measures,
+// and must do so after a click on every step, the first of a dialog too.
+TEST_F(KelpinWalk, DemoJobIsVerifiedWithEveryNextClicked)
+{
+    shots += "mouse_";
+    ASSERT_NO_FATAL_FAILURE(MeasureToResults(Hands::Mouse));
+    CloseFromResults();
+}
+
+// Enter takes every Next of the measurement dialogs: it measures a step,
+// moves on and ends each dialog, and only the Enters that measure may
+// reach the instrument.
+TEST_F(KelpinWalk, DemoJobIsVerifiedWithEveryNextTakenByEnter)
+{
+    shots += "keyboard_";
+    ASSERT_NO_FATAL_FAILURE(MeasureToResults(Hands::Keyboard));
+    CloseFromResults();
+}
+
 } // namespace
